When an import takes its palette from palette.png, transparent pixels in that picture go unnoticed. A pixel that is erased in a paint program still becomes a palette colour, often black, and the import report says nothing about it.

Please have the import report warn when palette.png supplies the palette and some of its pixels are not opaque. Fully and partly transparent pixels should be told apart, each with a count and the first colour number. These stay warnings: the import still succeeds with the same palette bytes as today. When palette.txt is also given, the palette comes from there and no transparency warning is wanted.

`readSwatch` turns each of the 256 pixels into three 6-bit components through `narrowComponent`. `shown` points at either four bytes of `image.rgba` or three bytes of the picture's own palette, and the loop over `k` stops at 3 in both cases. The opacity is therefore decoded and then ignored. For an RGBA picture it is the fourth byte, and for an indexed one it stands in `paletteAlpha`, which `DecodedPng` documents as each entry's opacity, 255 where the file gives none.

That matters because a transparent pixel still has a red, green and blue value, and nobody sees that value while painting. Many paint programs store black under erased pixels. Someone who erases a cell of the swatch, or never fills it, gets whatever is stored there as a palette colour, and `importPalette` returns true without saying so. `ImportReport` already describes its warnings as things that are accepted but probably not meant, which fits this case exactly.

I don't want to turn this into an error. A swatch with a stray alpha value imports today, and the stored colours may be just what the user wants. Refusing it would break input that works, while a warning leaves the decision with the user. For the same reason the components are computed exactly as before.

Take an indexed swatch whose pixel 37 uses index 5, where palette bytes 15 to 17 are 0, 0, 0 and `paletteAlpha[5]` is 0. Today components 111 to 113 become 0 and the report gets nothing about it. With the change those components are still 0, and if the swatch supplies the palette and no other pixel is transparent, the report gains "palette.png is fully transparent in 1 colour (the first is colour 37); what is stored there is used".

For an RGBA swatch, take pixel 12 with the bytes 255, 0, 0, 128. The present code gives components 63, 0, 0 and ignores the 128. The new code gives the same three components and reports that the picture is partly transparent in 1 colour, the first being colour 12, and that the opacity is ignored. I keep the two kinds in separate warnings because they mean different things. A half-transparent red is at least recognisable to the person who painted it, whereas the colour under an opacity of 0 can't be seen at all.

The opacity has to leave `readSwatch` together with the components, so I introduce a small `Swatch` struct that holds both arrays. Pushing the warning from inside the reader would be shorter, but the reader doesn't know whether a listing was given, and that decides whether the warning is useful. It would also mix reporting into a function that otherwise fills its result or sets `error`. The opacity is recorded per pixel and not per palette entry, so a transparent entry that no pixel uses causes no warning. `hasTransparency` on the decoded picture would be the wrong test for that same reason, and its comment covers indexed pictures only.

One detail in the loop needs care. `shown[3]` is an opacity only when `shown` points into `image.rgba`. For an indexed picture it would be the red component of the next palette entry, or a byte past the array's end for entry 255. So the indexed branch takes its value from `paletteAlpha[index]`, after the check against `paletteSize`, and the `else` branch alone reads the fourth byte.

When both files are present, the listing wins and the swatch's colours never reach the palette. A transparent pixel that hides the wrong colour already shows up through `warnDisagreement`, and one that hides the right colour does no harm. So I call `warnOpacity` only when there is a swatch and no listing. Warning in both cases would add noise about a picture that isn't used.

Both new messages need a count and a first colour number, which `warnDisagreement` already tracks with `differing` and `first`. Three copies of that bookkeeping would be clumsy, so I move it into `ColourTally`, whose `text()` yields the phrase "3 colours (the first is colour 17)". The disagreement warning is then built from the same pieces and reads character for character as it does now. The `break` after the first unequal component stays, so the tally still counts colours and not components.

In `importPalette`, `chosen` is currently a reference to one of two optionals of the same type. The swatch is now a different type, so `chosen` becomes a pointer to the components, null when neither file is given. The `!chosen` test and the final `std::copy` work on a pointer as they stand, and the missing-palette path keeps its meaning. The signature doesn't change, so the call in the picture import, which passes `files.palette` and the report, compiles and behaves as before apart from the extra warnings.

A test should pin down an RGBA swatch with one pixel at opacity 0 and one at 128, expecting two warnings with the right colour numbers and the same palette bytes as an opaque copy. An indexed swatch should cover a used transparent entry and an unused one, and a folder with both files should give no transparency warning. An opaque RGB swatch should stay silent as well. That relies on the decoder filling the fourth byte with 255 for files without alpha, which it probably does, but it is worth checking.

@@ -2,6 +2,7 @@
 #include "palette_import.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "colour_match.h"
@@ -15,10 +16,10 @@
 
 // Turns a palette given as a text listing, as a small picture, or as both into 768 component
 // bytes. importPalette calls a reader for each input that is present, the listing first, and each
-// reader fills its own array, so the two can be compared before one is chosen. A reader that fails
-// sets the error and ends the import; disagreements and components above the scale only add
-// warnings to the report. The caller's palette is written last, so a failed import leaves it as it
-// was.
+// reader fills its own result, so the two can be compared before one is chosen. A reader that fails
+// sets the error and ends the import; disagreements, components above the scale and transparency
+// in a swatch that supplies the palette only add warnings to the report. The caller's palette is
+// written last, so a failed import leaves it as it was.
 bool readListing(const std::filesystem::path& path, PaletteComponents& components, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, 0, bytes, error)) return false;
@@ -29,7 +30,14 @@
     return false;
 }
 
-bool readSwatch(const std::filesystem::path& path, PaletteComponents& components, std::string& error) {
+// What the swatch gives for each colour. The palette has no place for the opacity; it is kept so
+// that a colour nobody could see in the picture can be warned about.
+struct Swatch {
+    PaletteComponents components{};
+    std::array<uint8_t, 256> opacity{};  // 0 fully transparent .. 255 opaque
+};
+
+bool readSwatch(const std::filesystem::path& path, Swatch& swatch, std::string& error) {
     DecodedPng image;
     if (!readPngOfSize(path, kSwatchSide, kSwatchSide, image, error)) return false;
     for (size_t i = 0; i < 256; ++i) {
@@ -45,8 +53,12 @@
                 return false;
             }
             shown = image.palette.data() + static_cast<size_t>(index) * 3;
+            swatch.opacity[i] = image.paletteAlpha[index];
+        } else {
+            // Only an RGBA pixel has its opacity as a fourth byte.
+            swatch.opacity[i] = shown[3];
         }
-        for (size_t k = 0; k < 3; ++k) components[i * 3 + k] = narrowComponent(shown[k]);
+        for (size_t k = 0; k < 3; ++k) swatch.components[i * 3 + k] = narrowComponent(shown[k]);
     }
     return true;
 }
@@ -56,24 +68,55 @@
     if (!finding.empty()) report.warnings.push_back(std::string(kPaletteListing) + ": " + finding);
 }
 
+// The colours a warning is about: how many there are and the number of the first.
+struct ColourTally {
+    int count = 0;
+    size_t first = 0;  // set once count is above 0
+
+    void add(size_t colour) {
+        if (count == 0) first = colour;
+        ++count;
+    }
+    // "3 colours (the first is colour 17)".
+    std::string text() const {
+        return countOf(count, "colour") + " (the first is colour " + std::to_string(first) + ")";
+    }
+};
+
 void warnDisagreement(const PaletteComponents& listing, const PaletteComponents& swatch, ImportReport& report) {
-    int differing = 0;
-    int first = -1;
+    ColourTally differing;
     for (size_t i = 0; i < 256; ++i) {
         for (size_t k = 0; k < 3; ++k) {
             // The listing may hold values up to 255 that show as 63, so it is capped before
             // comparing: 200 in the listing agrees with 63 in the swatch.
             if (std::min<uint8_t>(listing[i * 3 + k], 63) == swatch[i * 3 + k]) continue;
-            if (first < 0) first = static_cast<int>(i);
-            ++differing;
+            differing.add(i);
             // Leaving at the first unequal component counts colours, not components.
             break;
         }
     }
-    if (differing > 0)
+    if (differing.count > 0)
         report.warnings.push_back(std::string(kPaletteSwatch) + " differs from " + kPaletteListing + " in " +
-                                  countOf(differing, "colour") + " (the first is colour " +
-                                  std::to_string(first) + "); " + kPaletteListing + " is used");
+                                  differing.text() + "; " + kPaletteListing + " is used");
+}
+
+// Fully transparent pixels are told apart from partly transparent ones: the colour stored under
+// them cannot be seen in the picture at all, and is often black.
+void warnOpacity(const Swatch& swatch, ImportReport& report) {
+    ColourTally hidden;
+    ColourTally partly;
+    for (size_t i = 0; i < 256; ++i) {
+        if (swatch.opacity[i] == 0)
+            hidden.add(i);
+        else if (swatch.opacity[i] < 255)
+            partly.add(i);
+    }
+    if (hidden.count > 0)
+        report.warnings.push_back(std::string(kPaletteSwatch) + " is fully transparent in " + hidden.text() +
+                                  "; what is stored there is used");
+    if (partly.count > 0)
+        report.warnings.push_back(std::string(kPaletteSwatch) + " is partly transparent in " + partly.text() +
+                                  "; the opacity is ignored");
 }
 
 }  // namespace
@@ -82,14 +125,20 @@
 bool importPalette(const std::filesystem::path& in, std::vector<uint8_t>& palette, ImportReport& report,
                    std::vector<std::string>& missing, std::string& error) {
     std::optional<PaletteComponents> listing;
-    std::optional<PaletteComponents> swatch;
+    std::optional<Swatch> swatch;
     // The optional is filled only when the file is present, so an empty one means "not given" in
     // the steps below.
     if (isPresent(in / kPaletteListing) && !readListing(in / kPaletteListing, listing.emplace(), error)) return false;
     if (isPresent(in / kPaletteSwatch) && !readSwatch(in / kPaletteSwatch, swatch.emplace(), error)) return false;
-    if (listing && swatch) warnDisagreement(*listing, *swatch, report);
+    if (listing && swatch) warnDisagreement(*listing, swatch->components, report);
     if (listing) warnAboveScale(*listing, report);
-    const std::optional<PaletteComponents>& chosen = listing ? listing : swatch;
+    // Beside a listing the swatch's colours are not used, so its opacity does not matter.
+    if (swatch && !listing) warnOpacity(*swatch, report);
+    const PaletteComponents* chosen = nullptr;
+    if (listing)
+        chosen = &*listing;
+    else if (swatch)
+        chosen = &swatch->components;
     if (!chosen) {
         missing.push_back(std::string(kPaletteListing) + " or " + kPaletteSwatch);
         // A missing palette isn't a failure here: the caller learns of it from `missing`.
